When a procedure fails the syntax test, orvalis-run names the file, procedure and line number, but not what stands on that line. Show the offending line's text with the error, also for a chained procedure file, so that users can often see the mistake without opening an editor.

The SyntaxError case builds a location from e.File (or procedureFile when e.File is empty), the procedure number and, when e.Line is above 0, the line number. It then prints that location and e.Message. Nothing quotes the source, so anyone running from a terminal or a script has to open the file and count lines. RunSyntaxError already carries what is needed: Line counts from 1 within the file, and 0 means that no line is known.

I quote the line here because this is where the file and the line number are both known. For the file given on the command line I use text, which should still hold what was read at the start, so the quote matches what was compiled even if the file changes on disk meanwhile. An error in a file that a RUN command chains to refers to a different text, so that file is read again. If the read fails, text is cleared and the message keeps its present form, because a line quoted from the wrong file would be worse than none. I append the quote in parentheses on the same line, since PrintMessage joins the lines of a message anyway.

Take an error in procedure 2 at line 7 of /data/a.txt, with the message "Unknown option" and a source line of two blanks, "OPTIONS XX" and CR LF. Today the text passed to Say is "/data/a.txt: procedure 2, line 7: Unknown option". With the change it becomes "/data/a.txt: procedure 2, line 7: Unknown option (the line reads: OPTIONS XX)". If e.Line is 0, the text is "/data/a.txt: procedure 2: Unknown option" both before and after.

Blanks, tabs and the carriage return around the line are trimmed. A blank line, or a number past the end of the text, gives no quote, so empty parentheses never appear. The exit status stays kExitSyntaxError, and the existing wording still comes first, so a script that matches the start of the message keeps working. Tests should pin down a CR LF file, an error on a last line without a line end, and an error in a chained file, where the quote must come from that file.

@@ -27,6 +27,21 @@
 
 void Say(const std::string& text, int style = kStyleError) {
     PrintMessage(text, style);
+}
+
+// Line `number` (from 1) of a procedure text, without the blanks around it;
+// empty when there is no such line.
+std::string_view ReportedLine(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The private folder the batch results file is written in.
@@ -180,9 +195,12 @@
     case RunEnd::SyntaxError: {
         const RunSyntaxError& e = *report.SyntaxError;
         std::string where = e.File.empty() ? procedureFile : e.File;
+        // The line of a file that a RUN command chains to is in that file.
+        if (where != procedureFile && !ReadWholeFile(where, text)) text.clear();
         where += ": procedure " + std::to_string(e.Procedure);
         if (e.Line > 0) where += ", line " + std::to_string(e.Line);
-        Say(where + ": " + e.Message);
+        const std::string_view line = ReportedLine(text, e.Line);
+        Say(where + ": " + e.Message + (line.empty() ? "" : " (the line reads: " + std::string(line) + ")"));
         return kExitSyntaxError;
     }
     case RunEnd::NothingToRun:
